When the program is killed or the machine loses power during an atomic file write on Windows, the temporary file beside the target stays there for good. Later writes pick new names and ignore it, so abandoned copies of the data pile up in the user's folder and take disk space. An atomic write should first clear away such abandoned files for the same target. It must not touch a file that a running process may still be using, one written within the last hour, or one whose name does not follow our own pattern. Failing to clean up must not fail the write.

write_file_atomic fills and flushes a temporary file and then renames it over the target. That keeps the target safe, but it depends on the process living long enough to reach the rename. If the process is killed or the power fails after create_temp_beside has made the file, no more code of that process runs, and the temporary file stays in the folder. Nothing in the naming step goes looking for it later.

The present code already knows that this can happen. The comment on CREATE_NEW mentions a file left from an earlier process with the same id, and the loop answers a taken name by trying another number. So a leftover never blocks a write, but it also never goes away. The registry file is saved through write_file_atomic with its whole JSON text, so one leftover there can be a full copy of that data.

Take a target C:\d\a.json. Process 1234 creates a.json.tmp-1234-0 and is killed before the rename. The next day process 5678 saves the same target. Under the present lines it creates a.json.tmp-5678-0 and renames it, and a.json.tmp-1234-0 is still there afterwards. Each further interrupted save can add one more file of this kind.

I want the next atomic write to the same target to do the cleaning. At that moment the target's name is known, so the search can be limited to names that begin with it, and no list of folders has to be kept anywhere. I put the cleaning before the new temporary file is created, because space taken by old copies is then free again before the new contents need it.

FILE_FLAG_DELETE_ON_CLOSE looks tempting, since the system would then remove the file when a killed process loses its handle. It does not fit this design, though. The file has to be closed before it can be renamed, because its handle shares nothing, and closing it would delete it. A single fixed temporary name would also avoid the pile, but two simultaneous writers would then collide, which the process id and the counter prevent.

The main danger is deleting a temporary file that another process is about to rename. While the writer holds its handle, share mode 0 makes DeleteFileW fail, so the file is safe. Between closing the handle and renaming the file there is no such protection. I therefore need a separate test for whether the writer may still be at work, and the name already carries its process id.

is_running opens that id with SYNCHRONIZE. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has the id. Any other failure, such as a denied access, counts as running, so the doubt always protects the file. If the open succeeds, a zero-length wait tells whether the process has already ended, because a process object can outlive its process while somebody holds a handle to it.

The process id alone is not enough when the folder lies on a network share. An id written by another computer says nothing about the processes on this one, and a live writer there could look dead here. So I also require that the last write is at least one hour old, which is 36000000000 ticks of 100 ns. A temporary file normally exists only for the length of one write, so an hour leaves a wide margin.

The age comparison adds the hour to the file's time and compares the sum with the current time. Subtracting the file's time from the current time would wrap round in unsigned arithmetic when a file's time lies in the future, and such a file would look extremely old. With the addition it simply counts as recent and stays. This also covers a clock that has been set back.

The search pattern is the target's name, the mark and a star, which for the example is C:\d\a.json.tmp-*. I do not trust the pattern alone. If a caller passes a name that itself contains a star, the pattern would match files of other targets, so each found name must begin literally with the stem a.json.tmp-. The rest must then be digits, one dash and digits. A file that the user has named a.json.tmp-old has the tail "old", which has no dash, so it is kept.

For a.json.tmp-1234-0 the tail is 1234-0 and writer_of returns 1234. If process 1234 has ended and the file was last written yesterday, it is deleted before process 5678 creates its own file. If the same file is ten minutes old, it stays until a later write. If the id 1234 has meanwhile gone to another running process, the file also stays for now, which costs only some disk space.

The cleaning returns nothing, because it must not decide whether the save succeeds. A folder that cannot be searched ends it at once, and a refused deletion is ignored, for example when two writers find the same leftover and one of them is faster. It also takes no staged fault, so tests that count the steps open_for_write, write and rename see the same sequence. The price is one filtered folder search per atomic write, which is probably small next to flushing a file to disk.

The mark ".tmp-" now has to be the same where names are made and where they are recognised, so both places use one constant. The age test also needs the current time as a 64-bit tick count, which unix_time_seconds already builds from the two halves of a FILETIME. I move that conversion into small helpers that both use. The epoch constant, the comparison with it and the division stay in unix_time_seconds, so a time of 116444736010000000 ticks still gives 1.

A test on the Windows build should put several files beside a target, set their last write time two hours back and call write_file_atomic. A well-formed name with an id that no process has must disappear. A name with the test's own process id, a name ending in tmp-old and a leftover of another target must remain, and so must a well-formed name with a fresh write time. The target must hold the new contents in every case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +35,21 @@
     const int code = take_file_fault(step);
     if (code == 0) return std::nullopt;
     return Failure{os_error_text(code)};
+}
+
+// FILETIME counts 100 ns steps since 1601-01-01.
+constexpr std::uint64_t TICKS_PER_SECOND = 10000000ULL;
+
+std::uint64_t ticks_of(const FILETIME& time) {
+    // The high half is widened to 64 bits before the shift, which would otherwise overflow its 32
+    // bits.
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t now_ticks() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    return ticks_of(now);
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -91,6 +107,63 @@
     return {};
 }
 
+// Stands between the target's name and the two numbers that make a temporary name unique.
+constexpr char TEMP_MARK[] = ".tmp-";
+
+// A temporary file normally lives for one write only. The age matters on a network share, where
+// the process id in the name may belong to another computer.
+constexpr std::uint64_t LEFTOVER_AGE_TICKS = 3600 * TICKS_PER_SECOND;
+
+// The process id in "1234-0", the end of a temporary name; nothing for text of any other form.
+std::optional<DWORD> writer_of(std::wstring_view tail) {
+    const std::size_t dash = tail.find(L'-');
+    if (dash == std::wstring_view::npos || dash == 0 || dash + 1 == tail.size()) return std::nullopt;
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (i == dash) continue;
+        if (tail[i] < L'0' || tail[i] > L'9') return std::nullopt;
+        if (i < dash) id = id * 10 + static_cast<std::uint64_t>(tail[i] - L'0');
+        if (id > MAXDWORD) return std::nullopt;
+    }
+    return static_cast<DWORD>(id);
+}
+
+// False only when the process has certainly ended; one that may not be opened counts as running.
+bool is_running(DWORD process_id) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    // ERROR_INVALID_PARAMETER is how OpenProcess says that no process has this id.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. Failures are
+// ignored: a file that cannot go now is tried again by the next write.
+void remove_leftovers(const std::string& path) {
+    const std::wstring stem = to_wide(path + TEMP_MARK);
+    // Without any separator, npos + 1 wraps round to 0 and the folder is empty.
+    const std::size_t name_start = stem.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = stem.substr(0, name_start);
+    const std::wstring name_stem = stem.substr(name_start);
+
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind find(
+        FindFirstFileExW((stem + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
+    if (!find) return;
+    const std::uint64_t now = now_ticks();
+    do {
+        const std::wstring_view name = entry.cFileName;
+        // A wildcard inside `path` could match the files of other targets.
+        if (!name.starts_with(name_stem)) continue;
+        const std::optional<DWORD> writer = writer_of(name.substr(name_stem.size()));
+        if (!writer) continue;
+        // Adding the age instead of subtracting the times keeps a file dated in the future.
+        if (ticks_of(entry.ftLastWriteTime) + LEFTOVER_AGE_TICKS > now) continue;
+        if (is_running(*writer)) continue;
+        DeleteFileW((folder + entry.cFileName).c_str());
+    } while (FindNextFileW(find.get(), &entry));
+}
+
 // A name beside `path` that no other writer uses: process id plus a counter, created new.
 Result<std::wstring> create_temp_beside(const std::string& path, UniqueFile& file) {
     // Shared by all threads of the process, so two simultaneous writers of the same path still
@@ -100,7 +173,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "a.json" in process 1234 the first name is "a.json.tmp-1234-0". Staying in the
         // target's folder lets the later rename work without a copy between volumes.
-        const std::wstring temp = to_wide(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+        const std::wstring temp = to_wide(path + TEMP_MARK + std::to_string(GetCurrentProcessId()) + "-" +
                                           std::to_string(counter.fetch_add(1)));
         // CREATE_NEW fails if the name is taken, for instance by a file left from an earlier
         // process with the same id. Share mode 0 keeps others from opening the file until the
@@ -247,8 +320,11 @@
 }
 
 // Writes and flushes a temporary file, then renames it over the target, so `path` is untouched
-// until the last step.
+// until the last step. A process that dies in between leaves its temporary file behind; a later
+// write of the same path removes it.
 Status write_file_atomic(const std::string& path, std::string_view bytes) {
+    // Done first, so the space of old copies is free before the new contents need it.
+    remove_leftovers(path);
     UniqueFile file;
     const Result<std::wstring> temp = create_temp_beside(path, file);
     if (!temp.ok()) return Failure{temp.error};
@@ -347,14 +423,9 @@
 }
 
 std::uint64_t unix_time_seconds() {
-    // FILETIME counts 100 ns steps since 1601-01-01.
+    // 1970-01-01 on the FILETIME scale.
     constexpr std::uint64_t UNIX_EPOCH_TICKS = 116444736000000000ULL;
-    constexpr std::uint64_t TICKS_PER_SECOND = 10000000ULL;
-    FILETIME now{};
-    GetSystemTimePreciseAsFileTime(&now);
-    // The high half is widened to 64 bits before the shift, which would otherwise overflow its 32
-    // bits.
-    const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    const std::uint64_t ticks = now_ticks();
     // A clock set before 1970 gives 0 instead of wrapping round. 116444736010000000 ticks give 1,
     // and part seconds are cut off.
     return ticks < UNIX_EPOCH_TICKS ? 0 : (ticks - UNIX_EPOCH_TICKS) / TICKS_PER_SECOND;
